The race sound tests check the wave chunk search only through the tic count that comes out at the end. A wrong chunk size or data offset could therefore go unnoticed, and the case with a chunk size past the end gives -1 whether or not the search stops there. The race sound table is asked for just one of its 36 rows.

Please check the search directly, for sizes, offsets and the ways it ends without a match. Also check that every table row is measured, kept and reset as documented. The engine loops restart by these lengths.

The tests around wave images look at the end of the chain. `QB_WaveImageTics` takes an image and returns one number, and the table in the `WaveLength` test compares that number with an expected tic count. `QB_FindWaveChunk` is the function whose header comment promises the size of the first chunk with a code and the offset of its data, but no test calls it by itself. A tic count needs the size of the data chunk and the bytes-per-second field, so it says nothing about where the samples begin.

One existing case is weaker than its label. "a chunk size past the end" builds a `LIST` chunk whose size field is 0x7FFFFFF0, followed by a format chunk, and expects -1. That image has no data chunk, and the case "no format chunk" already shows that an image lacking one of the two chunks gives -1. The expected value would therefore also come out if the search stepped over the broken chunk and went on to the format chunk.

The remedy for that case is to put a complete wave behind the broken chunk. With a format chunk at 11025 bytes per second and 22050 data bytes behind it, a search that resumed there would give 70 tics, because 22050 / 11025 x 35 is 70. The header says that such a chunk ends the search, so the expected value stays -1. Now that value can only come from the search really stopping. The check becomes stricter and its expectation does not move.

I leave the neighbouring case with the size -8 alone. The header speaks of a size that passes the end of the image, and a negative size only fits that wording if it is read as unsigned. I prefer not to attach a stronger expectation to a reading that I infer.

For the direct checks I want literal sizes and offsets in a table, in the same `Case` style as the other tests. The first chunk header stands at offset 12 and takes 8 bytes, so the first chunk's data is at 20. In a plain wave the format chunk fills 16 bytes up to 36, the data header follows, and the samples start at 44. Writing 20 and 44 as literals is better than having `Wave` report its own positions, because an expectation taken from the builder would share the builder's mistakes.

The pad byte is the most useful example. Take a `LIST` chunk of size 5 with 6 bytes present, then a data chunk of 100 bytes. The `LIST` data runs from 20 to 25, the pad byte moves the next header to 26, and the samples start at 34. Today this layout is only checked through a count of 70 tics. With the direct check the answer for "data" has to be size 100 and offset 34, and the answer for "LIST" has to be 5, the size as written and not the padded 6.

A few more layouts follow from the header's wording. With two data chunks of 6 and 8 bytes, the first one counts, so the answer is 6 at offset 20. An empty `LIST` chunk has size 0, which differs from the -1 for a missing chunk, and the data chunk behind it starts at 28. Codes are cut at the first NUL or blank, so a format code ended by a NUL has to be found as "fmt". Each case also runs without the offset pointer, since that parameter defaults to `nullptr`.

The failing searches deserve their own test because there is no offset to compare. The header does not say what happens to the offset variable when nothing is found, so I check only the -1. One of these checks passes 36 as the size of a longer image. The format chunk then ends exactly at the given end and must still be found, while the data chunk behind it must not be, even though its bytes are in memory.

`QB_RawToWave` gains from the same look. The present test compares the 44 header bytes of a three-sample image, but it shows only through a count of 0 tics that the engine's own search can read that header. Asking for "fmt" and "data" in the same image gives 16 at 20 and 3 at 44. The samples 1, 2 and 3 at full volume have to come out as 129, 130 and 131, since each one is scaled by 0x10000 / 65536 and then raised by 128.

The rounding in the length table also needs neighbours. Besides the case labelled as rounded to the nearest tic, I add one value on each side of a half tic. At 13000 bytes per second, 1200 bytes last about 3.23 tics and must give 3, while 1400 bytes last about 3.77 tics and must give 4. I stay away from exact halves such as 2.5, because the header says only "rounded" and does not say which way a half goes.

The second gap is the table itself. The lookup tests ask for row 16 + 3, while the header documents 36 rows, a `tics` field that is -1 until measured, and -1 for any other row. I bind every row's own name to one two-second lump and expect 70 from each, both as the return value and in `QB_RaceSounds`. The keys are built from the table with `SC_NormalizeSoundName`, so the test does not have to guess the names of rows it knows nothing about. Rows that happened to share a name would still pass, since all of them are bound to the same lump.

The same test can show how long a length lives. After the aliases are emptied and `QB_ForgetUnknownRaceSounds` is called, the measured rows must still answer 70, because that routine forgets only the rows that had no lump. After `QB_ResetRaceSoundTics` they must answer -1, since the only lump in the mounted file is `MYMOTOR` and nothing binds to it any more. Rows -1 and 36 are asked for while every real row holds 70, so an index that slipped into the table would probably show up as a wrong value.

Equal lengths cannot reveal a mix-up between rows, so I also want a small test with two different ones. Row 19 is band 3 of car class 0, and row 29 is band 3 of class 1. With one bound to two seconds and the other to one second, they have to give 70 and 35. This relies on the two rows having different names, which is probably so, because the table keeps separate engine loops for the two classes.

These cases would repeat the same pair of format and data chunks many times, and the lookup tests already spell it out for their one-second and two-second sounds. A small builder that takes the number of data bytes and the rate, 11025 by default, keeps the images readable, and the existing tests can use it with the same bytes as before. `Wave` stays for images that are broken or carry extra chunks. A second helper hides the size cast when calling `QB_FindWaveChunk`. Nothing outside the tests has to change.

@@ -45,6 +45,16 @@
   return b;
 }
 
+// A well-formed wave: the format chunk, then databytes bytes of samples.
+std::vector<uint8_t> PcmWave(int32_t databytes, uint32_t bytespersecond = 11025) {
+  return Wave({{"fmt ", 16, 16, bytespersecond}, {"data", databytes, databytes, 0}});
+}
+
+// The chunk search over a whole image.
+int32_t FindChunk(const std::vector<uint8_t>& image, const char* code, int32_t* dataoffset = nullptr) {
+  return QB_FindWaveChunk(image.data(), static_cast<int32_t>(image.size()), code, dataoffset);
+}
+
 }  // namespace
 
 TEST(RawToWave, HeaderAndSamplesAtFullAndHalfVolume) {
@@ -59,6 +69,14 @@
                                      16,  0,   0,   0,   1,  0, 1, 0, 0xC8, 0x32, 0, 0, 0xC8, 0x32, 0, 0,
                                      1,   0,   8,   0,   'd', 'a', 't', 'a', 3, 0, 0, 0};
   EXPECT_EQ(std::memcmp(image.data(), expected_head, 44), 0);
+  // The chunk search reads the header back.
+  int32_t offset = -1;
+  EXPECT_EQ(FindChunk(image, "fmt", &offset), 16);
+  EXPECT_EQ(offset, 20);
+  EXPECT_EQ(FindChunk(image, "data", &offset), 3);
+  EXPECT_EQ(offset, 44);
+  const std::vector<uint8_t> samples = {129, 130, 131};
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 44, image.end()), samples);
 
   struct Case {
     int32_t volume;
@@ -68,8 +86,54 @@
   const std::vector<uint8_t> raw = {0x7F, 0x00, 0x80, 0xFF};
   for (const Case& c : cases) {
     const std::vector<uint8_t> w = QB_RawToWave(raw.data(), 4, 11025, c.volume);
+    EXPECT_EQ(FindChunk(w, "data"), 4) << c.volume;
     EXPECT_EQ(std::vector<uint8_t>(w.begin() + 44, w.end()), std::vector<uint8_t>(c.out, c.out + 4)) << c.volume;
   }
+}
+
+// A tic count does not show where the samples begin, so the search is asked
+// for both the size and the offset of a chunk.
+TEST(FindWaveChunk, GivesTheSizeAndTheDataOffsetOfTheFirstChunkOfThatCode) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+    const char* code;
+    int32_t size;
+    int32_t offset;
+  };
+  const std::vector<uint8_t> odd = Wave({{"LIST", 5, 6, 0}, {"data", 100, 100, 0}});
+  const std::vector<uint8_t> empty = Wave({{"LIST", 0, 0, 0}, {"data", 4, 4, 0}});
+  const std::vector<Case> cases = {
+      {"the first chunk", PcmWave(100), "fmt", 16, 20},
+      {"the chunk behind it", PcmWave(100), "data", 100, 44},
+      {"behind an even-sized chunk", Wave({{"LIST", 10, 10, 0}, {"fmt ", 16, 16, 11025}}), "fmt", 16, 38},
+      {"an odd size as written", odd, "LIST", 5, 20},
+      {"behind an odd-sized chunk and its pad byte", odd, "data", 100, 34},
+      {"an empty chunk", empty, "LIST", 0, 20},
+      {"behind an empty chunk", empty, "data", 4, 28},
+      {"the first of two", Wave({{"data", 6, 6, 0}, {"data", 8, 8, 0}}), "data", 6, 20},
+      {"a code ended by a NUL", Wave({{"fmt\0", 16, 16, 11025}, {"data", 4, 4, 0}}), "fmt", 16, 20},
+  };
+  for (const Case& c : cases) {
+    int32_t offset = -1;
+    EXPECT_EQ(FindChunk(c.image, c.code, &offset), c.size) << c.what;
+    EXPECT_EQ(offset, c.offset) << c.what;
+    EXPECT_EQ(FindChunk(c.image, c.code), c.size) << c.what << ", no offset asked for";
+  }
+}
+
+TEST(FindWaveChunk, GivesMinusOneWhenTheSearchEndsWithoutTheCode) {
+  const std::vector<uint8_t> whole = PcmWave(100);
+  EXPECT_EQ(FindChunk(whole, "LIST"), -1);
+  EXPECT_EQ(FindChunk(Wave({}), "fmt"), -1);
+  // The size given is the end: 36 bytes end with the format chunk.
+  EXPECT_EQ(QB_FindWaveChunk(whole.data(), 36, "fmt"), 16);
+  EXPECT_EQ(QB_FindWaveChunk(whole.data(), 36, "data"), -1);
+  // A size past the end hides the chunks behind it, not those before it.
+  const std::vector<uint8_t> broken =
+      Wave({{"fmt ", 16, 16, 11025}, {"LIST", 0x7FFFFFF0, 4, 0}, {"data", 100, 100, 0}});
+  EXPECT_EQ(FindChunk(broken, "fmt"), 16);
+  EXPECT_EQ(FindChunk(broken, "data"), -1);
 }
 
 TEST(WaveLength, MeasuredFromTheFormatAndDataChunks) {
@@ -79,7 +143,9 @@
     int32_t tics;
   };
   const std::vector<Case> cases = {
-      {"two seconds", Wave({{"fmt ", 16, 16, 11025}, {"data", 22050, 22050, 0}}), 70},
+      {"two seconds", PcmWave(22050), 70},
+      {"less than half a tic over", PcmWave(1200, 13000), 3},
+      {"more than half a tic over", PcmWave(1400, 13000), 4},
       {"a LIST chunk first", Wave({{"LIST", 10, 10, 0}, {"fmt ", 16, 16, 11025}, {"data", 22050, 22050, 0}}), 70},
       {"an odd-sized chunk and its pad byte",
        Wave({{"LIST", 5, 6, 0}, {"fmt ", 16, 16, 11025}, {"data", 22050, 22050, 0}}), 70},
@@ -87,7 +153,8 @@
       {"no format chunk", Wave({{"data", 22050, 22050, 0}}), -1},
       {"empty data", Wave({{"fmt ", 16, 16, 11025}, {"data", 0, 0, 0}}), -1},
       {"no bytes per second", Wave({{"fmt ", 16, 16, 0}, {"data", 100, 100, 0}}), -1},
-      {"a chunk size past the end", Wave({{"LIST", 0x7FFFFFF0, 4, 0}, {"fmt ", 16, 16, 11025}}), -1},
+      {"a chunk size past the end, a whole wave behind it",
+       Wave({{"LIST", 0x7FFFFFF0, 4, 0}, {"fmt ", 16, 16, 11025}, {"data", 22050, 22050, 0}}), -1},
       {"a negative chunk size", Wave({{"LIST", -8, 0, 0}, {"fmt ", 16, 16, 11025}}), -1},
       {"a cut format chunk", Wave({{"fmt ", 16, 4, 11025}}), -1},
   };
@@ -102,8 +169,8 @@
 using SoundLengthLookup = test::TLumpDirectoryTest;
 
 TEST_F(SoundLengthLookup, TheSoundDefinitionsBindingIsMeasuredFirst) {
-  const std::vector<uint8_t> two = Wave({{"fmt ", 16, 16, 11025}, {"data", 22050, 22050, 0}});
-  const std::vector<uint8_t> one = Wave({{"fmt ", 16, 16, 11025}, {"data", 11025, 11025, 0}});
+  const std::vector<uint8_t> two = PcmWave(22050);
+  const std::vector<uint8_t> one = PcmWave(11025);
   test::WriteWad("sounds.wad", {{"MYMOTOR", std::string(two.begin(), two.end())},
                                 {"MOTOR0_3", std::string(one.begin(), one.end())}});
   Mount({"sounds.wad"});
@@ -114,6 +181,7 @@
   EXPECT_EQ(QB_WaveLengthTics("quarnbrell/MOTOR0_3"), 70);
   QB_ResetRaceSoundTics();
   EXPECT_EQ(QB_GetRaceSoundTics(16 + 3), 70);
+  EXPECT_EQ(QB_RaceSounds[16 + 3].tics, 70);
   // A binding to a lump that is not there falls back as well.
   soundaliases->Add("QUARNBRELL/MOTOR0_4=NOSUCH");
   EXPECT_EQ(QB_WaveLengthTics("quarnbrell/MOTOR0_4"), -1);
@@ -126,8 +194,8 @@
 // once the aliases bind it, or at the next level's start when other files
 // give it under a directory of the same size.
 TEST_F(SoundLengthLookup, ARowWithNoLumpIsFoundOnceTheAliasesOrTheLevelGiveIt) {
-  const std::vector<uint8_t> two = Wave({{"fmt ", 16, 16, 11025}, {"data", 22050, 22050, 0}});
-  const std::vector<uint8_t> one = Wave({{"fmt ", 16, 16, 11025}, {"data", 11025, 11025, 0}});
+  const std::vector<uint8_t> two = PcmWave(22050);
+  const std::vector<uint8_t> one = PcmWave(11025);
   test::WriteWad("first.wad", {{"MYMOTOR", std::string(two.begin(), two.end())}});
   test::WriteWad("second.wad", {{"MOTOR0_3", std::string(one.begin(), one.end())}});
   const int32_t savedtime = leveltime;
@@ -156,8 +224,8 @@
 // placeholder lump in its place, and the sound front end plays the file.
 TEST_F(SoundLengthLookup, ALooseWaveFileOfAPakIsMeasuredBehindItsPlaceholder) {
   const auto text = [](const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); };
-  const std::string two = text(Wave({{"fmt ", 16, 16, 11025}, {"data", 22050, 22050, 0}}));
-  const std::string one = text(Wave({{"fmt ", 16, 16, 11025}, {"data", 11025, 11025, 0}}));
+  const std::string two = text(PcmWave(22050));
+  const std::string one = text(PcmWave(11025));
   test::WriteWad("base.wad", {{"MOTOR0_5", one}});
   test::WritePack("sounds.pak", {{"SNDINFO.txt",
                                   "quarnbrell/MOTOR0_3 MYMOTOR\r\nquarnbrell/MOTOR0_4 DSGROWL\r\n"
@@ -201,4 +269,51 @@
   I_ShutDownTempFiles();
 }
 
+// Every row is measured through its own name and keeps that length, also
+// past a level's start, until the reset.
+TEST_F(SoundLengthLookup, EveryRowIsMeasuredAndKeptUntilTheReset) {
+  const std::vector<uint8_t> two = PcmWave(22050);
+  test::WriteWad("sounds.wad", {{"MYMOTOR", std::string(two.begin(), two.end())}});
+  Mount({"sounds.wad"});
+  SC_InitSoundAliases();
+  QB_ResetRaceSoundTics();
+  for (const racesound_t& sound : QB_RaceSounds) {
+    EXPECT_EQ(sound.tics, -1) << sound.name;
+    soundaliases->Add(SC_NormalizeSoundName(sound.name) + "=MYMOTOR");
+  }
+  for (int32_t row = 0; row < NUMRACESOUNDS; ++row) {
+    EXPECT_EQ(QB_GetRaceSoundTics(row), 70) << row;
+    EXPECT_EQ(QB_RaceSounds[row].tics, 70) << row;
+  }
+  EXPECT_EQ(QB_GetRaceSoundTics(-1), -1);
+  EXPECT_EQ(QB_GetRaceSoundTics(NUMRACESOUNDS), -1);
+
+  // The bindings are gone, the measured lengths are not.
+  SC_ShutDownSoundAliases();
+  SC_InitSoundAliases();
+  QB_ForgetUnknownRaceSounds();
+  for (int32_t row = 0; row < NUMRACESOUNDS; ++row) EXPECT_EQ(QB_GetRaceSoundTics(row), 70) << row;
+  QB_ResetRaceSoundTics();
+  for (int32_t row = 0; row < NUMRACESOUNDS; ++row) EXPECT_EQ(QB_GetRaceSoundTics(row), -1) << row;
+  QB_ResetRaceSoundTics();
+  SC_ShutDownSoundAliases();
+}
+
+// The same revolution band of the two car classes: two rows, two lengths.
+TEST_F(SoundLengthLookup, TheEngineLoopsOfTheTwoCarClassesAreMeasuredApart) {
+  const std::vector<uint8_t> two = PcmWave(22050);
+  const std::vector<uint8_t> one = PcmWave(11025);
+  test::WriteWad("sounds.wad", {{"LONGLOOP", std::string(two.begin(), two.end())},
+                                {"SHRTLOOP", std::string(one.begin(), one.end())}});
+  Mount({"sounds.wad"});
+  SC_InitSoundAliases();
+  QB_ResetRaceSoundTics();
+  soundaliases->Add(SC_NormalizeSoundName(QB_RaceSounds[16 + 3].name) + "=LONGLOOP");
+  soundaliases->Add(SC_NormalizeSoundName(QB_RaceSounds[26 + 3].name) + "=SHRTLOOP");
+  EXPECT_EQ(QB_GetRaceSoundTics(16 + 3), 70);
+  EXPECT_EQ(QB_GetRaceSoundTics(26 + 3), 35);
+  QB_ResetRaceSoundTics();
+  SC_ShutDownSoundAliases();
+}
+
 }  // namespace quarn
